The configured base folders are not always turned into the folder the user meant. Blanks around a typed folder are kept, so " /docs" becomes a relative path and "/docs/nfe " a different folder. A relative base that is only the literal, such as "NFe", gets the literal a second time, and the base "/" without further levels comes back as "//".

Drop the surrounding blanks, including in the effective save folder, recognise such a base as already ending in the literal, and return paths with a single closing slash. Otherwise fiscal files land where nobody looks for them.

The paths built here decide where authorised documents, events and number invalidations are stored, so a wrong path is worse than a cosmetic defect. The file is written without complaint, but in a folder that the user did not choose. Reading how Montar treats its base, I find three inputs that give such a result, and all three come from using the setting exactly as it was typed.

The first is blanks around the folder. Both PathSalvarEfetivo and Montar call trimmed(), but only to decide whether the setting is empty. After that test PathSalvarEfetivo returns PathSalvar untouched, and Montar passes the untouched aBase to QDir. The code therefore already accepts that blanks carry no meaning when they stand alone, yet it keeps them when they stand beside a real path.

Take PathNFe as " /docs/nfe" with AdicionarLiteral on and no separation level. The leading blank hides the slash, so QDir sees a relative path, and mkpath creates a folder whose name is one blank beneath the current folder, with docs/nfe inside it. The result is " /docs/nfe/". With a trailing blank instead, "/docs/nfe " does not end in "/NFe", so the literal is added and the result is "/docs/nfe /NFe/". Once the base is trimmed, both settings give "/docs/nfe/".

The second input is a base that consists of the literal alone. The comment in Montar promises that a base already ending in the literal does not get it twice, but the condition looks for a slash followed by the literal. A relative base "NFe" has no slash in front of the name, so endsWith fails and the result is "NFe/NFe/". "./NFe" suffers in the same way, because cleanPath reduces it to "NFe" before the comparison. The promise should hold for these bases too, giving "NFe/".

The third is the closing slash. Montar cleans the path and then always appends a slash. cleanPath strips a trailing slash from an ordinary folder but has to keep the one that is the root itself, so the base "/" with no level and no literal comes back as "//". The system usually tolerates that, but the callers for events and invalidations append the file name directly to the returned path, and a doubled slash then shows up in every file name they record. The right answer is "/".

For the blanks, I trim at the two points where a setting enters, before the emptiness test, and keep the trimmed value. Montar needs its own trim because PathNFe, PathEvento and PathInu reach it without passing through PathSalvarEfetivo. PathSalvarEfetivo needs one as well because it is also called on its own, by the web service code that works out the folder for the exchange files. Trimming only in Montar would leave those files in a different place from the documents that fall back to the same setting. Blanks inside a name, as in "/docs/Notas Fiscais", are untouched.

For the literal, I compare the last folder name of the cleaned path as a whole with the literal, ignoring case. When the path has no slash, lastIndexOf gives -1 and the name starts at position 0, so no special branch is needed. The simpler idea of dropping the slash from the endsWith test would be wrong: "/docs/minhanfe" would then count as already ending in "NFe" and lose a folder it gets today. Comparing whole names keeps that distinction and still accepts "/docs/nfe".

I keep the test on the finished path rather than moving it to the base. With the year level on, a base "NFe" still ends in the year when the literal is considered, so the literal is still added below the year, as happens now. One could argue for checking the base itself, but that would move the documents of installations that already use separated folders, and it is a separate question. The comment should therefore speak of the path, with the two bases as examples.

For the slash, I use TTexto::ComBarra, which is declared to give a folder's path ending in one slash, instead of testing for the root by hand. Creation and closing then go into one local function, because GetPathEvento has its own copy of the mkpath call, the exception and the appended slash for the event type's folder. That copy does not fail today, since a type folder is never the root, but two versions of the closing rule would be an invitation to drift. The exception class and its text stay the same in the shared function.

Some results do change for existing settings, and that is the point of the work. A setting with a stray trailing blank starts saving in the folder without the blank, and a bare "NFe" with AdicionarLiteral on starts saving directly in that folder. Files saved earlier remain where they are; I do not move them, because the component only creates folders here and cannot know what else was put there. A folder whose name really begins or ends in a blank at the edge of the setting can no longer be chosen, which I accept, since such a name is almost certainly a typing slip.

A relative base stays relative to the current folder, as mkpath treats it now. Resolving it against the program's folder might be friendlier, but it would relocate files for anyone who relies on the present behaviour, and nothing in the three problems requires it.

A test should use a temporary folder and pin the cases by value: a base with blanks at both ends gives the same path as the clean one, and PathSalvarEfetivo returns the trimmed setting. With the temporary folder as the current one, "NFe" and "nfe" plus the literal should each stay a single level, while a base ending in "minhanfe" should still receive "NFe". The root can be checked without writing anything, because "/" already exists and should come back as "/". An event path with the literal on should still end in the type's folder and one slash.

@@ -3,6 +3,10 @@
  * functions choose a base folder, a date and a literal name, and Montar turns these into a path
  * according to the separation options. Asking for a path therefore writes to the disk, and raises
  * EFiscalNFe when a folder cannot be created.
+ *
+ * The base folders come from settings that a person types, so blanks around them are not taken as
+ * part of the folder. The paths of the Get functions end in exactly one slash, even for the root
+ * folder, so that a file name can be appended directly.
  */
 #include "TConfiguracoesNFe.h"
 
@@ -34,14 +38,37 @@
     return pasta.isEmpty() ? QDir::currentPath() : pasta;
 }
 
+// Tells whether the last folder of a path has the given name, in any case. Only the whole name
+// counts: "/docs/minhanfe" does not end in "NFe", while the relative path "NFe" does.
+bool TerminaNaPasta(const QString& aCaminho, const QString& aNome)
+{
+    // cleanPath drops a closing slash and a leading "./", which would hide the name.
+    const QString limpo = QDir::cleanPath(aCaminho);
+    // Without any slash lastIndexOf gives -1, and the name starts at 0.
+    const QString ultima = limpo.mid(limpo.lastIndexOf(QLatin1Char('/')) + 1);
+    return ultima.compare(aNome, Qt::CaseInsensitive) == 0;
+}
+
+// Creates a folder, with the missing ones above it, and gives its path closed by one slash.
+QString CriarPasta(const QString& aCaminho)
+{
+    const QString caminho = QDir::cleanPath(aCaminho);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(caminho))
+        throw EFiscalNFe(QStringLiteral("Não foi possível criar a pasta: ") + caminho);
+    // cleanPath keeps the slash of the root folder, so a slash cannot be appended blindly.
+    return TTexto::ComBarra(caminho);
+}
+
 } // namespace
 
 int TWebServicesConfNFe::UFCodigo() const { return TCodigosUF::Codigo(UF); }
 
 QString TArquivosConfNFe::PathSalvarEfetivo() const
 {
-    if (!PathSalvar.trimmed().isEmpty())
-        return PathSalvar;
+    const QString pasta = PathSalvar.trimmed();
+    if (!pasta.isEmpty())
+        return pasta;
     return QDir(PastaPrograma()).filePath(QStringLiteral("Docs"));
 }
 
@@ -50,7 +77,9 @@
 QString TArquivosConfNFe::Montar(
     QString aBase, const QString& aCNPJ, const QString& aIE, const QDate& aData, const QString& aLiteral) const
 {
-    if (aBase.trimmed().isEmpty())
+    // A blank left in front would hide the leading slash and make " /docs" a relative path.
+    aBase = aBase.trimmed();
+    if (aBase.isEmpty())
         aBase = PathSalvarEfetivo();
     QDir dir(aBase);
     QString caminho = dir.path();
@@ -76,16 +105,11 @@
         if (SepararPorDia && SepararPorMes)
             juntar(aData.toString(QStringLiteral("dd")));
     }
-    // A base that already ends in the literal, in any case, does not get it twice: "/docs/nfe"
-    // stays as it is.
-    if (AdicionarLiteral && !aLiteral.isEmpty()
-        && !QDir::cleanPath(caminho).endsWith(QLatin1Char('/') + aLiteral, Qt::CaseInsensitive))
+    // A path that already ends in the literal, in any case, does not get it twice: without other
+    // levels, the bases "/docs/nfe" and "nfe" stay as they are.
+    if (AdicionarLiteral && !aLiteral.isEmpty() && !TerminaNaPasta(caminho, aLiteral))
         juntar(aLiteral);
-    caminho = QDir::cleanPath(caminho);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(caminho))
-        throw EFiscalNFe(QStringLiteral("Não foi possível criar a pasta: ") + caminho);
-    return caminho + QLatin1Char('/');
+    return CriarPasta(caminho);
 }
 
 QString TArquivosConfNFe::GetPathNFe(const QDateTime& aEmissao, const QString& aCNPJ, const QString& aIE) const
@@ -101,16 +125,12 @@
 {
     const QDateTime agora = Relogio ? Relogio() : QDateTime::currentDateTime();
     QString pasta = Montar(PathEvento, aCNPJ, aIE, agora.date(), QStringLiteral("Evento"));
-    // The event type's folder goes below the one Montar has created, so it needs its own mkpath
-    // and closing slash.
+    // The event type's folder goes below the one Montar has created, so it is created in a second
+    // step.
     if (AdicionarLiteral) {
         const QString tipo = TDadosTipoEvento::Pasta(aTipo);
-        if (!tipo.isEmpty()) {
-            pasta = QDir(pasta).filePath(tipo);
-            if (!QDir().mkpath(pasta))
-                throw EFiscalNFe(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
-            pasta += QLatin1Char('/');
-        }
+        if (!tipo.isEmpty())
+            pasta = CriarPasta(QDir(pasta).filePath(tipo));
     }
     return pasta;
 }
